The histogram tests draw each case in a new widget and change its size at most once after the deals are shown. A label or a bar left over from an earlier assessment would therefore pass unnoticed, and so would a drawing that goes wrong on a later change of size. The tests should cover one histogram that shows several assessments in turn, with and without clearing in between, and one that is resized repeatedly. They should also cover an assessment without tricks shown over a drawing, and the result line being emptied by clearing. All existing checks must stay.

The main histogram test loops over a table of cases, and inside the loop it constructs a new Histogramme for each one. The widget starts at 400 by 252, is shown, receives its deals through Montre, and is then resized to c.taille. Everything checked afterwards describes a widget that has held exactly one assessment and has had at most one change of size since.

That makes one of the checks weaker than it looks. After the bars, the test goes through the counts 0 to 13 and expects each label without a bar to be empty and hidden. In a new widget those labels have never held a text, so the check only shows that Montre does not fill labels it should leave alone. It cannot show that Montre clears a label which an earlier assessment filled.

The last case of the table is a good example. Its only bar is the one for 13 tricks, 157 from the left and 79 wide in design units. Under the present lines the labels for 0 to 12 are empty before Montre and empty after it. If Montre forgot to clear old labels, this case would still pass. When the same widget has just drawn the preceding case, a forgotten label is still there and the check fails, naming its count.

The sheet most likely keeps one histogram and reuses it for each assessment, because the class offers Montre and Efface as separate operations on a living widget. A sequence of assessments is thus the normal use, and it is the one the tests leave out. The change is confined to the tests, so the program behaves as before.

Size has a similar gap. With c.taille equal to 400 by 252, the call to resize changes nothing, and in the other cases there is a single change. Errors that accumulate would not appear, such as a placement computed from the previous geometry instead of from the design. The 13-trick bar should be at 157 when the widget is 400 wide and at 157 times 1.875, or 294.375, when it is 750 wide. Its width should be 79 and 148.125 respectively. Those values must hold however many sizes came before.

I want the new scenarios to use the same expectations as the existing test, not a weaker copy of them. The table therefore becomes the return value of a function, CasDessines, and its rows stay exactly as they are. The checks become VerifieDessin, which takes the widget, the case and a list of sizes. A second table for the sequences would duplicate the expected rectangles and could drift away from the first.

Passing a list of sizes, and not a single one, has two advantages. The checks stay inside a loop, now over sizes instead of cases, so their content hardly changes. It also states the resize scenario directly: the deals are given once, and only the size varies from there on. The existing test passes a list that holds only c.taille, so it checks what it checked before.

One detail needs care when checks move out of a test body. The ASSERT_EQ on the number of bars protects the indexing of c.barres, and a fatal assertion only returns from the function that contains it. Without more, the calling test would go on to the next case, whereas today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, and the SCOPED_TRACE of the case and of the size say where it happened.

The check for empty labels also exists twice at present, once with the counts of the bars excluded and once for all fourteen labels after Efface. I make it one helper, VerifieLegendesVides, whose list of exceptions is empty by default. It uses std::find, as the present code does, and I include the algorithm header for it, so the file no longer depends on another header to bring it in.

The sequence test walks the whole table twice in one widget. In the first round each drawing goes straight over the one before, which exercises replacement. In the second round Efface comes before each drawing, which shows that a cleared histogram can be used again. Both rounds use the order of the table, so the case with 9 and 10 tricks and the one with only 13 tricks each take their turn in the same widget.

The resize test uses 750 by 320, 400 by 230, 400 by 252 and 750 by 320 again, so the drawing grows, shrinks and grows once more. I keep to sizes the table already uses, because the label checks have a tolerance of one pixel and I do not want to assert rounding at sizes for which there is no established expectation. At the end the widget is cleared and resized once more, and it must remain blank: a resize handler that puts labels back from old data would be caught there.

The test about drawing nothing covers an assessment without tricks, but only as the first thing the widget shows. I add the same assessment on top of a drawing of two bars. The number of bars must return to 0, every pixel must match the corner pixel, and the labels must be empty and hidden. The two bars are then drawn again, so that the Efface checks which follow still start from a real drawing.

Efface is declared as leaving the result line empty too, yet the present lines only look at the bars and the labels. I set a line with FixeLigne, confirm that Ligne holds some text, and expect it to be empty after Efface. Checking that the text is there first matters, because otherwise the later expectation could pass without Efface doing anything. The comment above Efface has to mention the line as well.

I deliberately leave the geometry of the drawing under a result line out of this test. The room that the line takes probably depends on the font, so exact rectangles would vary from one machine to another. For the same reason FixeLigne is called only at the end of the test about drawing nothing, while the tests that compare rectangles never set a line, so their scale stays the plain ratio of the widget's size to 400 by 252.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -58,9 +59,9 @@
 // For two counts, w = round(397 / 6) = 66, so the pair spans 132 and starts at 196 - 66 = 130; for
 // four counts, w = round(397 / 8) = 50 and the first starts at 196 - 100 = 96. Heights follow the
 // largest number of deals, as in "2 of 3 made", where 1 deal gives 100 and 2 give 200.
-TEST(Histogramme, BarresEtLegendesALaTailleDuWidget) {
+std::vector<CasHistogramme> CasDessines() {
   // Width w = round(397 / (n + 4)), the bars centred on 196, standing on 220, the tallest 200.
-  const CasHistogramme cas[] = {
+  return {
       {"4S, 9 or 10 tricks",
        Plis({{9, 60}, {10, 40}}),
        4,
@@ -97,20 +98,33 @@
        {400, 252},
        {{13, {157, 220 - 200.0 / 3, 79, 200.0 / 3}, kVert}}},
   };
-  for (const CasHistogramme& c : cas) {
-    SCOPED_TRACE(c.nom);
-    Histogramme h;
-    // Starts at the design size, so the first layout is the unscaled one.
-    h.resize(400, 252);
-    h.show();
-    // The deal count is the list's size minus its unused entry 0.
-    h.Montre(FaitHistogramme(c.plis, static_cast<int>(c.plis.size()) - 1, c.niveau));
+}
+
+void MontreCas(Histogramme& h, const CasHistogramme& c) {
+  // The deal count is the list's size minus its unused entry 0.
+  h.Montre(FaitHistogramme(c.plis, static_cast<int>(c.plis.size()) - 1, c.niveau));
+}
+
+// Every label must be empty and hidden, except those of the counts in sauf.
+void VerifieLegendesVides(const Histogramme& h, const std::vector<int>& sauf = {}) {
+  for (int t = 0; t <= 13; ++t) {
+    if (std::find(sauf.begin(), sauf.end(), t) != sauf.end()) continue;
+    EXPECT_TRUE(h.Legende(t)->text().isEmpty()) << t << " tricks";
+    EXPECT_FALSE(h.Legende(t)->isVisible()) << t << " tricks";
+  }
+}
+
+// Gives h, which already shows the deals of c, each size in turn, and checks every bar and every
+// label at that size. The deals are not given again between two sizes.
+void VerifieDessin(Histogramme& h, const CasHistogramme& c, const std::vector<QSize>& tailles) {
+  for (const QSize taille : tailles) {
+    SCOPED_TRACE(testing::Message() << taille.width() << " by " << taille.height());
     // Placed again after it is shown, as the sheet does at every change of size.
-    h.resize(c.taille);
+    h.resize(taille);
     // Lets the resize be handled before the bars and labels are read.
     QCoreApplication::processEvents();
     // Ratios to the design size: 750 by 320 gives 1.875 and about 1.27.
-    const double sx = c.taille.width() / 400.0, sy = c.taille.height() / 252.0;
+    const double sx = taille.width() / 400.0, sy = taille.height() / 252.0;
 
     // ASSERT rather than EXPECT, since the loop indexes c.barres by the widget's own bar count.
     ASSERT_EQ(h.NombreBarres(), static_cast<int>(c.barres.size()));
@@ -145,15 +159,39 @@
       EXPECT_NEAR(l->geometry().left(), r.left(), 1);
       EXPECT_NEAR(l->geometry().width(), r.width(), 1);
       EXPECT_GT(l->geometry().top(), 220 * sy);
-      EXPECT_LE(l->geometry().bottom(), c.taille.height());
+      EXPECT_LE(l->geometry().bottom(), taille.height());
       montrees.push_back(b.plis);
     }
-    // Every label whose count has no bar, 0 included when deals took no trick, must be empty and
-    // hidden.
-    for (int t = 0; t <= 13; ++t) {
-      if (std::find(montrees.begin(), montrees.end(), t) != montrees.end()) continue;
-      EXPECT_TRUE(h.Legende(t)->text().isEmpty()) << t << " tricks";
-      EXPECT_FALSE(h.Legende(t)->isVisible()) << t << " tricks";
+    // The labels whose count has no bar, 0 included when deals took no trick.
+    VerifieLegendesVides(h, montrees);
+  }
+}
+
+TEST(Histogramme, BarresEtLegendesALaTailleDuWidget) {
+  for (const CasHistogramme& c : CasDessines()) {
+    SCOPED_TRACE(c.nom);
+    Histogramme h;
+    // Starts at the design size, so the first layout is the unscaled one.
+    h.resize(400, 252);
+    h.show();
+    MontreCas(h, c);
+    ASSERT_NO_FATAL_FAILURE(VerifieDessin(h, c, {c.taille}));
+  }
+}
+
+// One widget for all the cases: nothing of a drawing may be left in the next one.
+TEST(Histogramme, UneEstimationRemplaceLaPrecedente) {
+  Histogramme h;
+  h.resize(400, 252);
+  h.show();
+  // First each drawing straight over the one before, then with Efface between them.
+  for (const bool efface : {false, true}) {
+    SCOPED_TRACE(efface ? "erased before each drawing" : "drawn over the one before");
+    for (const CasHistogramme& c : CasDessines()) {
+      SCOPED_TRACE(c.nom);
+      if (efface) h.Efface();
+      MontreCas(h, c);
+      ASSERT_NO_FATAL_FAILURE(VerifieDessin(h, c, {c.taille}));
     }
   }
 }
@@ -183,13 +221,45 @@
   h.Montre(FaitHistogramme(plis, 5, 4));
   ASSERT_EQ(h.NombreBarres(), 2);
   EXPECT_FALSE(RienDessine(h));
-  // Efface must clear both the bars and every label.
+  // The deals without a trick again, now over a drawing: its bars and its labels must go.
+  h.Montre(FaitHistogramme(sansPli, 10, 1));
+  EXPECT_EQ(h.NombreBarres(), 0);
+  EXPECT_TRUE(RienDessine(h));
+  VerifieLegendesVides(h);
+
+  h.Montre(FaitHistogramme(plis, 5, 4));
+  ASSERT_EQ(h.NombreBarres(), 2);
+  EXPECT_FALSE(RienDessine(h));
+  // A result line is there to be cleared too.
+  h.FixeLigne(QStringLiteral("The contract makes in 40% of the deals"));
+  EXPECT_FALSE(h.Ligne()->text().isEmpty());
+  // Efface must clear the bars, every label and the result line.
   h.Efface();
   EXPECT_EQ(h.NombreBarres(), 0);
   EXPECT_TRUE(RienDessine(h));
-  for (int t = 0; t <= 13; ++t) {
-    EXPECT_TRUE(h.Legende(t)->text().isEmpty()) << t;
-    EXPECT_FALSE(h.Legende(t)->isVisible()) << t;
+  EXPECT_TRUE(h.Ligne()->text().isEmpty());
+  VerifieLegendesVides(h);
+}
+
+// The deals are given once; from there on only the size changes, up and down.
+TEST(Histogramme, ChaqueChangementDeTailleReplaceLeDessin) {
+  const std::vector<QSize> tailles = {QSize(750, 320), QSize(400, 230), QSize(400, 252),
+                                      QSize(750, 320)};
+  for (const CasHistogramme& c : CasDessines()) {
+    SCOPED_TRACE(c.nom);
+    Histogramme h;
+    h.resize(400, 252);
+    h.show();
+    MontreCas(h, c);
+    ASSERT_NO_FATAL_FAILURE(VerifieDessin(h, c, tailles));
+
+    // Once erased, a change of size must bring nothing back.
+    h.Efface();
+    h.resize(400, 252);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.NombreBarres(), 0);
+    EXPECT_TRUE(RienDessine(h));
+    VerifieLegendesVides(h);
   }
 }
 
